The TNC source tests check an open or closed feed unevenly. An open feed means an open port, a running timer and "Listening" shown. A refused port is never checked for being closed, Enter on a closed port is checked only by "Listening", and the operator's own Close Port has no test of its own.

Please make these checks cover all three signs and say which one is wrong. Also cover Close Port followed by Open Port, a refused port chosen while a feed is running, and a feed that continues, then is lost, while the window is hidden. The program itself must not change.

An open TNC feed shows itself in three ways: `comComm1->PortOpen()`, `Timer1->Enabled()` and the "Listening" label, which the tests read through `listening()`. If one of these disagrees with the other two, the program is in a broken state. A port can be open with no timer reading it, or a timer can run on a closed port, or the label can claim a source that is gone. The tests should therefore look at the three together whenever they claim the feed is open or closed.

Today they look at whichever signs were convenient. `openTnc` asserts the port and the timer but not the label. The handshaking loop asserts only the port after each `Command1_Click`. The step with DTR power that follows the loop asserts nothing about the port. The test of keys asserts that the port is closed after `Command2_Click`, and after Enter it expects only `listening()`.

The DTR step deserves particular attention. It expects `RTSEnable()` and `DTREnable()` to be true, but the serial port service documents those as flags that read back what was last wanted, even on a closed port. If that last `Command1_Click` failed to open anything, both flags could still read true. The beep count checked just after them would probably catch a refused open, but only indirectly, so the state of the feed should be asserted there before the flags are read.

The refused port shows the gap most clearly. After the message box, the test expects the timer off and the label hidden. Suppose a regression left the port open while turning the other two off. The present lines would see `Timer1->Enabled()` false and `listening()` false, and they would pass. A check of all three signs would fail, with a message ending in "the feed should be closed; wrong: the port".

The opposite example is Enter on a closed port. If the program opened the port and showed the label but forgot the timer, the present lines would see `listening()` true and receive "B\r", so they would pass, although no spot would ever be read again. With the combined check, the failure reads "the feed should be open; wrong: the timer". For the program as it should behave, all three are true and the check succeeds.

I want one helper in the fixture that takes the expected state and returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would be the obvious alternative, but some places need an `ASSERT`, because the steps after them make no sense on a closed port. A void helper would either weaken those or need a wrapper at each call. With a returned result, each place keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and no existing assertion becomes softer.

The other alternative is to return a plain bool that combines the three. That would fail with only "false", and whoever reads the failure would have to rerun under a debugger to learn which sign was off. Collecting the names of the wrong ones costs three short lines and answers that question directly. I name the parameter `on` because the logging fixture already has a member called `open`.

The second gap is behaviour that no test takes as its subject. The cut-line test clicks Close Port and Open Port in succession, only to show that held-back text survives, and it checks nothing between the two clicks. I add a check there that the feed really is closed, and I also give the operator's Close Port a test of its own. That test posts two spots, closes, and expects the closed notice at the end of the monitor, with no beep and no message box. `PacketSpotfrm` describes the beep as belonging to a source that ended by itself, so a deliberate close should be silent.

After that close, the test advances the clock by five tick lengths and expects the monitor and the newest spot to be unchanged. It also clicks Close Port a second time, because closing a closed port is documented to do nothing. Then it opens the port again. The cut-line test already notes that Open Port begins the monitor text afresh, so the first spot line should be gone from the monitor. Sending that same line again must show it once and make JA1ABC the newest call, where VK2XYZ was the newest before.

The third case is a port that cannot open, chosen while another one is working. The existing refusal test starts with no feed at all, so its timer and label checks would pass even if the refusal path never turned either off. Starting from an open feed makes those checks meaningful: all three signs must go from on to off. The expected beep, box title and notices are the same ones the existing refusal test pins. Calling `openTnc` afterwards returns to port 2 and shows that the refusal leaves nothing stuck.

The fourth case is the hidden window. Done hides it while an open source goes on working, and the beep at an unexpected end exists because the window may be hidden. So the test hides the window, checks that the feed is still open, and receives a spot. Then it takes the TNC away and lets the ticks find the loss. It expects the ended notice, one beep, no box and a closed feed.

I considered having the TNC send text while the program's port is closed, to prove that nothing is read. I leave that out, because what a pseudo-terminal does with bytes when nobody holds its program end is a matter for the kernel and the tool behind the pair, and not for this program. Advancing the clock on a closed feed tests the program's part without depending on that.

The loss in the hidden test uses the same bounded loop that the unplugged test probably needs for the same reason, namely that the hang-up may reach the program's end a tick late. Three ticks with an early exit on `listening()` keep the test from depending on exact timing. The beeper and the recorded dialogs are reset just before each event, so the counts belong to that event alone.

Places that already check all three signs separately can stay as they are, since they have no gap to close. The comment at the top of the file lists what the tests cover, so it should mention closing and reopening by the operator and the hidden window. No program source is involved, and each expectation follows from existing assertions or from the documented behaviour of the spotting window and the serial port.

@@ -1,7 +1,7 @@
 // The TNC source against a TNC on a socat pair: the port's settings and handshaking, the text
 // the TNC sends (cut mid-line) split into lines, shown, de-duplicated and posted to the
-// out-of-state window, the keys and lines sent back, a port that cannot open, and a TNC that
-// goes away while open.
+// out-of-state window, the keys and lines sent back, the feed closed and opened again by the
+// operator, a port that cannot open, and a TNC that goes away while the window is shown or hidden.
 #include "spots/SpotsFixture.h"
 
 #include "logging/Form1.h"
@@ -47,8 +47,17 @@
         choose(QStringLiteral("TNC"));
         w().optComm[1]->setValue(true);
         w().Command1_Click();
-        ASSERT_TRUE(w().comComm1->PortOpen());
-        ASSERT_TRUE(w().Timer1->Enabled());
+        ASSERT_TRUE(feedIs(true));
+    }
+    // The port, its timer and "Listening" all on, or all off; a failure names those that differ.
+    ::testing::AssertionResult feedIs(bool on) {
+        QByteArray wrong;
+        if (w().comComm1->PortOpen() != on) wrong += " the port";
+        if (w().Timer1->Enabled() != on) wrong += " the timer";
+        if (listening() != on) wrong += " \"Listening\"";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the feed should be " << (on ? "open" : "closed")
+                                             << "; wrong:" << wrong.constData();
     }
     // The TNC sends a chunk; the next tick reads it.
     void feed(const QByteArray& chunk) {
@@ -102,7 +111,7 @@
         SCOPED_TRACE(static_cast<int>(&c - cases));
         (w().*c.option)->setValue(true);
         w().Command1_Click();
-        ASSERT_TRUE(w().comComm1->PortOpen());
+        ASSERT_TRUE(feedIs(true));
         const TncPeer::Handshaking h = tnc->handshaking();
         EXPECT_EQ(h.rtsCts, c.rtsCts);
         EXPECT_EQ(h.xonXoff, c.xonXoff);
@@ -112,6 +121,7 @@
     // "RTS OnOff" with DTR power raises both lines.
     w().optPowerDTR->setValue(true);
     w().Command1_Click();
+    ASSERT_TRUE(feedIs(true));  // the two flags would read back on a closed port too
     EXPECT_TRUE(w().comComm1->RTSEnable());
     EXPECT_TRUE(w().comComm1->DTREnable());
     EXPECT_EQ(t.beeper().count(), 0);  // a pty without modem lines is no failure
@@ -161,8 +171,9 @@
     // Text held back survives Close Port and Open Port and is joined to the next input.
     feed(b.left(30));
     w().Command2_Click();
+    ASSERT_TRUE(feedIs(false));
     w().Command1_Click();
-    ASSERT_TRUE(w().Timer1->Enabled());
+    ASSERT_TRUE(feedIs(true));
     feed(b.mid(30));
     // (Open Port began the monitor text afresh.)
     EXPECT_EQ(countIn(monitor(), b), 1);
@@ -256,12 +267,95 @@
 
     // Enter with the port closed opens it first, then sends.
     w().Command2_Click();
-    ASSERT_FALSE(w().comComm1->PortOpen());
+    ASSERT_TRUE(feedIs(false));
     tnc->clearReceived();
     type(QStringLiteral("B"));
     key(Qt::Key_Return);
-    EXPECT_TRUE(listening());
+    EXPECT_TRUE(feedIs(true));
     EXPECT_EQ(tnc->received(2), QByteArray("B\r"));
+}
+
+TEST_F(TncSourceTest, ClosePortStopsTheFeedUntilOpenPortStartsItAfresh) {
+    openTnc();
+    const QByteArray a = spotLine("W3LPL", "14025.0", "JA1ABC");
+    const QByteArray b = spotLine("K1TTT", "14030.5", "VK2XYZ");
+    feed(a + b);
+    ASSERT_EQ(newestCall(), QStringLiteral("VK2XYZ"));
+
+    // Closed by the operator: said in the monitor, without a beep or a box.
+    t.beeper().reset();
+    t.dialogs().clearShown();
+    w().Command2_Click();
+    EXPECT_TRUE(feedIs(false));
+    EXPECT_TRUE(monitor().endsWith(QStringLiteral("** Port Closed **")));
+    EXPECT_EQ(t.beeper().count(), 0);
+    EXPECT_TRUE(t.dialogs().messages().empty());
+    // Time passing adds nothing, and a second Close Port leaves it closed.
+    const QString said = monitor();
+    t.clock().advance(333 * 5);
+    EXPECT_EQ(monitor(), said);
+    EXPECT_EQ(newestCall(), QStringLiteral("VK2XYZ"));
+    w().Command2_Click();
+    EXPECT_TRUE(feedIs(false));
+
+    // Opened again, the monitor begins afresh: a line it showed before is no duplicate.
+    w().Command1_Click();
+    ASSERT_TRUE(feedIs(true));
+    EXPECT_TRUE(monitor().endsWith(QStringLiteral("** TNC Serial Port Open **\r\n\r\n")));
+    EXPECT_EQ(countIn(monitor(), a), 0);
+    feed(a);
+    EXPECT_EQ(countIn(monitor(), a), 1);
+    EXPECT_EQ(newestCall(), QStringLiteral("JA1ABC"));
+}
+
+TEST_F(TncSourceTest, ARefusedPortEndsTheOpenFeedAndTheFirstPortOpensAgain) {
+    openTnc();
+    feed(spotLine("W3LPL", "14025.0", "JA1ABC"));
+    ASSERT_EQ(newestCall(), QStringLiteral("JA1ABC"));
+
+    w().optComm[4]->setValue(true);  // no device
+    t.beeper().reset();
+    t.dialogs().clearShown();
+    w().Command1_Click();
+    EXPECT_TRUE(feedIs(false));
+    EXPECT_TRUE(monitor().contains(QStringLiteral("** Unable to open TNC Serial Port **")));
+    EXPECT_TRUE(monitor().endsWith(QStringLiteral("\r\n\r\n** Port Closed **")));
+    EXPECT_EQ(t.beeper().count(), 1);
+    const auto boxes = t.dialogs().messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Invalid Comm Settings."));
+    const QString said = monitor();
+    t.clock().advance(333 * 5);
+    EXPECT_EQ(monitor(), said);
+
+    // Back on the port that has the TNC, spots flow again.
+    openTnc();
+    feed(spotLine("K1TTT", "14030.5", "VK2XYZ"));
+    EXPECT_EQ(newestCall(), QStringLiteral("VK2XYZ"));
+    EXPECT_TRUE(feedIs(true));
+}
+
+TEST_F(TncSourceTest, TheFeedGoesOnAndItsLossIsMetWhileTheWindowIsHidden) {
+    openTnc();
+    w().cmdDone_Click();
+    ASSERT_FALSE(w().isVisible());
+    EXPECT_TRUE(feedIs(true));
+    const QByteArray a = spotLine("W3LPL", "14025.0", "JA1ABC");
+    feed(a);
+    EXPECT_EQ(countIn(monitor(), a), 1);
+    EXPECT_EQ(newestCall(), QStringLiteral("JA1ABC"));
+
+    // The TNC goes away: the beep tells the operator, who cannot see the monitor.
+    tnc.reset();
+    pty.end();
+    t.beeper().reset();
+    t.dialogs().clearShown();
+    for (int tick = 0; tick < 3 && listening(); ++tick) t.clock().advance(333);
+    EXPECT_TRUE(feedIs(false));
+    EXPECT_TRUE(monitor().endsWith(
+        QStringLiteral("\r\n** Connection to TNC ended **\r\n\r\n** Port Closed **")));
+    EXPECT_EQ(t.beeper().count(), 1);
+    EXPECT_TRUE(t.dialogs().messages().empty());
 }
 
 TEST_F(TncSourceTest, APortThatCannotOpenIsReportedAndClosed) {
@@ -282,8 +376,7 @@
                              "invalid or the settings that you have selected are invalid.  Please "
                              "select another combination or choose None for your DX Spot "
                              "selection."));
-    EXPECT_FALSE(w().Timer1->Enabled());
-    EXPECT_FALSE(listening());
+    EXPECT_TRUE(feedIs(false));
     EXPECT_TRUE(w().isVisible());
 }
 
@@ -292,8 +385,7 @@
     // Ticks with nothing waiting are no end.
     t.beeper().reset();
     t.clock().advance(333 * 5);
-    EXPECT_TRUE(listening());
-    EXPECT_TRUE(w().Timer1->Enabled());
+    EXPECT_TRUE(feedIs(true));
     EXPECT_EQ(t.beeper().count(), 0);
 
     // Where the loss is met: the tick's read, or a line or the command key sent before it.
